The effect sorts its parameters into groups but says nothing to hosts that show parameters in pages of their own, so on such a host the arrangement is left entirely to the host. When a host reports that it supports pages, give it pages that follow our groups and their order. A group too large for the rows and columns the host reports should continue on further numbered pages. Only parameters the host has accepted may appear on a page. If the layout needs more pages than the host allows, define no pages. Hosts without pages must see exactly what they see today.

At present, declareParameters obtains the parameter set, declares one group per entry of groupPages(), and then passes every entry of parameterList() to declareParameter. That is the whole layout the effect offers. The grouping reaches the host only through the group definitions and the parent that each parameter names.

That suits a host that shows a tree of groups. OpenFX also has hosts that show a fixed grid of controls at a time and let the user step through pages. For them the standard has a separate parameter type, kOfxParamTypePage, whose kOfxParamPropPageChild property lists the names of the parameters on that page, in order. The effect never defines one, so such a host has to arrange the controls by its own rules, and a page may well start in the middle of a group.

The host already announces what is needed to do better. kOfxParamHostPropMaxPages says how many pages it accepts, and kOfxParamHostPropPageRowColumnCount gives the rows at index 0 and the columns at index 1. I can read both through Properties built from host.properties. That handle may be null, but Properties then finds nothing, so a fallback of zero pages covers a null handle, a missing property and a host that reports zero. In all three cases declareHostPages returns before it defines anything, and the host receives the same definitions as today.

The term page needs care, because ParameterPage already means one of the effect's own pages, which is what a group is made from. I therefore call the new structure HostPage and its ParameterPage member group. One HostPage holds the parameters of one group, or a part of them when they do not all fit.

The simplest approach would be one host page per group, regardless of the grid. I reject it because a page with more children than cells leaves the host to drop or squeeze the rest, which is worse than giving no layout. Instead, layOut walks the parameters in list order and starts a new page when the group changes or when the current page holds as many children as the capacity. It relies on parameterList() being ordered page by page, which is what its declaration promises; without that order, a group could get two pages with the same name.

If the rows or the columns are missing or not positive, I have no capacity to work with. In that case pageCapacity returns the largest std::size_t, so each group stays on a single page. A host that announces pages but no grid can presumably cope with that, and any number I chose myself would be a guess.

The page limit needs a decision of its own. When the layout needs more pages than the host allows, I could define the first ones and stop, but the remaining parameters would then be on no page, and a host that follows the pages strictly might not show them at all. Merging small groups would avoid that, at the price of pages whose titles no longer match a group. Defining no pages leaves the host with the arrangement it makes today, which is complete even if it is less tidy. The comparison is strict, so a layout that needs exactly the permitted number is still used.

The children must be parameters that exist. declareParameter returns silently when the host refuses an unrendered parameter, so its caller cannot currently tell whether that parameter was defined. I make it return a bool: false for that silent case, true once the parameter is set up. The Failure for a rendered parameter stays as it is. declareParameters collects the accepted entries, and only those reach the layout. A refused button therefore neither appears on a page nor takes up a cell.

Pages are declared after all parameters. This way the list of accepted parameters is complete, and the existing definitions keep their order. It also matters for a host with a limit on the total number of parameters, since pages are defined through paramDefine as well and probably count towards that limit. Declared last, they cannot take a place that a rendered parameter needs, and so cannot cause the Failure.

Names share one space across all kinds of parameters, so a page cannot reuse groupName. I build the name with scriptName from the group's label followed by the word Page, which gives mainPage beside mainGroup. Later parts get their number appended, while the first part carries none, so its name does not depend on how large the host's grid is. It still has to be checked that no parameter label in the table produces such a name, but a label ending in Page would be an odd one for this effect.

Take a host that reports 20 pages with 4 rows and 2 columns, and suppose that the Main group has 10 accepted parameters. Under the present lines the host gets mainGroup and the 10 parameters, and no page. Under the new lines the capacity is 8, so it also gets mainPage, labelled Main, with the first 8 names as children at indices 0 to 7, and mainPage2, labelled Main 2, with the other 2 at indices 0 and 1. The next group then starts on a page of its own, even though mainPage2 still has 6 free cells.

If the same host reports 1 page instead of 20, Main alone needs 2, so the layout exceeds the limit and no page is defined. If it reports 0, the function returns before it reads the grid. In both cases the result is what the present lines give.

A host may still refuse an individual page although it announced support. define then yields a null handle, on which Properties can set nothing, so that page is left out in the same way as a refused group. Its parameters remain defined and keep their parent, but they are on no page. I do not turn this into a Failure, because pictures do not depend on the layout, and an effect with an incomplete layout is more useful than one that does not load.

Tests should use a host whose page limit and grid can be set. They should pin that a limit of zero or a missing property defines no page, that a full page is followed by a numbered one, that a group of exactly the capacity stays on one page, and that a layout one page over the limit defines none. One more case should refuse a Reset button and check that no page lists it. It is also worth asserting that every page definition comes after the last ordinary parameter, since that order protects the rendered ones.

@@ -5,8 +5,17 @@
  * depend on its kind, and behaviour flags. A refused definition is skipped for a parameter that is
  * not rendered. For a rendered one, it throws Failure with kOfxStatErrMissingHostFeature, as does
  * a host that gives no parameter set.
+ *
+ * A host that shows parameters in pages of its own is given those pages last. They follow the
+ * groups, and a group that does not fit on one page continues on the next. Such a page is not
+ * needed for pictures, so the host may refuse it.
  */
 #include "adapters/openfx/declare_parameters.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "adapters/openfx/failure.h"
 #include "adapters/openfx/parameter_list.h"
@@ -59,6 +68,28 @@
     group.setInt(kOfxParamPropGroupOpen, page == groupPages().front() ? 1 : 0);
 }
 
+/// One page of a host that shows parameters in pages: the parameters of a group, or a part of them
+/// if the group does not fit on one page.
+struct HostPage {
+    ParameterPage group{};
+    int part = 1;                         ///< Counted from 1 within the group.
+    std::vector<std::string> children{};  ///< Names of parameters, in the order of the list.
+};
+
+void declareHostPage(const Host& host, OfxParamSetHandle set, const HostPage& page) {
+    const std::string title(groupLabel(page.group));
+    // The first part has no number, so its name does not depend on how many parts follow.
+    const std::string number = page.part > 1 ? std::to_string(page.part) : "";
+    // Groups and pages share one space of names: "mainPage" stands beside "mainGroup".
+    const Properties properties =
+        define(host, set, kOfxParamTypePage, scriptName(title + " Page") + number);
+    setLabel(properties, number.empty() ? title : title + " " + number);
+    int index = 0;
+    for (const std::string& child : page.children) {
+        properties.setString(kOfxParamPropPageChild, child, index++);
+    }
+}
+
 void setReal(const Properties& properties, const DeclaredParameter& parameter) {
     properties.setString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
     // Precondition: a real has both range and displayRange, which are dereferenced without a
@@ -135,12 +166,13 @@
     if (animated) properties.setString(kOfxParamPropCacheInvalidation, kOfxParamInvalidateAll);
 }
 
-void declareParameter(const Host& host, OfxParamSetHandle set, const DeclaredParameter& parameter) {
+/// False if the host refuses the parameter and it is left out.
+bool declareParameter(const Host& host, OfxParamSetHandle set, const DeclaredParameter& parameter) {
     const Properties properties = define(host, set, typeOf(parameter.kind), parameter.name);
     if (!properties.handle()) {
         // An unrendered parameter that the host refuses is left out, while a rendered one stops
         // the whole declaration.
-        if (!parameter.rendered) return;
+        if (!parameter.rendered) return false;
         throw Failure(kOfxStatErrMissingHostFeature,
                       "the host refuses the parameter " + parameter.label);
     }
@@ -151,6 +183,44 @@
     properties.setString(kOfxParamPropParent, groupName(parameter.page));
     setValues(properties, parameter);
     setBehaviour(properties, parameter);
+    return true;
+}
+
+/// The number of parameters that fit on one page of the host; no limit if it does not tell.
+std::size_t pageCapacity(const Properties& hostProperties) {
+    const int rows = hostProperties.findInt(kOfxParamHostPropPageRowColumnCount, 0).value_or(0);
+    const int columns = hostProperties.findInt(kOfxParamHostPropPageRowColumnCount, 1).value_or(0);
+    if (rows <= 0 || columns <= 0) return std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+/// Distributes the parameters over pages. Those of one group must follow each other, as they do in
+/// parameterList. The capacity is at least 1.
+std::vector<HostPage> layOut(const std::vector<const DeclaredParameter*>& parameters,
+                             std::size_t capacity) {
+    std::vector<HostPage> pages;
+    for (const DeclaredParameter* parameter : parameters) {
+        const bool sameGroup = !pages.empty() && pages.back().group == parameter->page;
+        if (!sameGroup || pages.back().children.size() == capacity) {
+            const int part = sameGroup ? pages.back().part + 1 : 1;
+            pages.push_back({parameter->page, part, {}});
+        }
+        pages.back().children.push_back(parameter->name);
+    }
+    return pages;
+}
+
+/// Defines the pages of a host that has them; nothing for any other host.
+void declareHostPages(const Host& host, OfxParamSetHandle set,
+                      const std::vector<const DeclaredParameter*>& parameters) {
+    const Properties hostProperties(host, host.properties);
+    const int maxPages = hostProperties.getInt(kOfxParamHostPropMaxPages, 0);
+    if (maxPages <= 0) return;
+    const std::vector<HostPage> pages = layOut(parameters, pageCapacity(hostProperties));
+    // Part of a layout would leave parameters on no page at all. Without any page, the host
+    // arranges all of them itself.
+    if (pages.size() > static_cast<std::size_t>(maxPages)) return;
+    for (const HostPage& page : pages) declareHostPage(host, set, page);
 }
 
 }  // namespace
@@ -163,9 +233,13 @@
     }
     // Groups are defined before the parameters that name them as parent.
     for (const ParameterPage page : groupPages()) declareGroup(action.host, set, page);
+    std::vector<const DeclaredParameter*> accepted;
     for (const DeclaredParameter& parameter : parameterList()) {
-        declareParameter(action.host, set, parameter);
-    }
+        if (declareParameter(action.host, set, parameter)) accepted.push_back(&parameter);
+    }
+    // Pages come last: they list accepted parameters only, and if the host limits the number of
+    // definitions, they take no place that a rendered parameter needs.
+    declareHostPages(action.host, set, accepted);
 }
 
 }  // namespace ruvex::openfx
